The ordering tests for the window list compare only the numeric window ids, and the entries they sort share one frame and one display. A sort that moved the ids but left a frame or display on the wrong window would pass them. Each of those tests also tries a single incoming order.

The ordering tests should verify that every sorted entry keeps all of its own fields. They should also cover interleaved applications arriving in any order, and tied titles separated by another application. The permutation test should fail cleanly if an entry is lost. Existing expectations must stay.

Apart from the random test, the ordering tests all follow one pattern: build a few entries with entryFor, call orderWindowListEntries, and compare idsOf(entries) with a literal list. idsOf reads the number out of the identifier, so the id is the only field that any of these tests inspects after the sort. WindowListEntry has nine other fields, from name and bundleId to the four doubles of the frame, and the sort has to move them along with the id.

The entries themselves make the gap worse. As the header comment says, entryFor builds entries with a fixed frame and display 1, and it passes std::nullopt as the bundle identifier. In the tie test, windows 3 and 5 are both "App" with the title "same", so they differ in nothing but their id. Even a test that looked at the frame after sorting could not tell whether window 3 had received the frame of window 5.

So two things are needed together: entries whose fields can be told apart, and a check that reads those fields. For the first I add distinctEntryFor, which takes an id, an application name and a title, and derives the rest from the id. For id 3 it gives x 3, y -3.5, width 103, height 203, display "4" and bundle identifier "org.example.app3". For id 5 the same fields are 5, -5.5, 105, 205, "6" and "org.example.app5".

I considered changing entryFor itself, but its fixed display and missing bundle identifier are convenient for the tests that are not about ordering, and those have no reason to change. A second builder keeps the two intentions apart. Its frame has positive sizes, so makeWindowListEntry has nothing to standardise there and the tests stay focused on the sort.

For the check I add orderedIds. It copies the incoming list, sorts the copy, looks up each sorted entry in the untouched list by its id, and compares the remaining fields through expectSameFields. It then returns the ids, so each test that follows this pattern still has its own EXPECT_EQ with the same literal list as before. A wrong order is therefore still reported at the line of the test that expected it, and a damaged entry is reported with its identifier through SCOPED_TRACE.

I prefer comparing field by field to comparing the output of encodeWindowList before and after. The encoding would be shorter to write, but it would tie the ordering tests to the JSON format, and a mismatch would appear as two long strings. Named fields say directly that, for example, width belongs to another window. WindowListEntry declares no equality operator, so comparing whole structs is not available without touching the header.

The lookup by id relies on ids being unique within one test, and they are in each list I build. If an entry came out with an id that no incoming entry has, orderedIds records a failure and goes on to the next entry instead of dereferencing the end iterator. If an entry were duplicated and another lost, each lookup would still succeed, but the returned ids would no longer match the expected list.

The current cases also say little about how grouping and title order work together. The case-insensitive grouping test uses three applications with one window each, and the title test uses one application throughout. Neither shows two windows of one application being brought together across a window of another application, which is the usual state of a desktop.

I therefore add a test with five windows: Beta "x" as 1, alpha "b" as 2, Beta "A" as 3, a window without an application titled Mail as 4, and alpha "C" as 5. The expected order is 2, 5, 3, 1, 4. The alpha windows come first with b before C, then the Beta windows with A before x, and then Mail, which has no application and so sorts under its name.

None of these five windows ties with another, and no application name appears in two spellings, so the result should not depend on how they arrive. The test goes through all 120 permutations with std::next_permutation and expects the same five ids each time. The trace prints the incoming ids, so a failure names the permutation that caused it. I use ASSERT_EQ in the loop because one broken permutation is enough, and a hundred similar failures would only hide it.

I leave case variants of an application name out of that test on purpose. The comment in the random test says that the rule is not a strict weak order when such variants meet, so demanding one result for every arrival order would ask for more than the sort promises. Those variants keep their own test with its single incoming order, and the random test goes on mixing them.

Ties do depend on arrival, so they get a separate case. Three "Mail" windows titled Draft, draft and DRAFT, with ids 1, 3 and 5, alternate with two "App" windows titled same and Same, with ids 2 and 4. The stable sort must give 2, 4, 1, 3, 5. The comparison is localised, so I avoid titles that differ in the case of the letter i, because some locales do not treat its two cases as equal.

The random test has one more weakness. After sorting the ids, its loop reads ids[id] for every id up to 499 without checking how many there are. If window 499 were lost, the first 499 comparisons would pass and the last one would read past the end of the vector. An ASSERT_EQ on the size before the loop turns that into an ordinary failure. The test also uses the distinct entries, so all 500 windows have their fields checked. The lookup is linear, but at this size the cost is negligible.

The helpers and the new tests use std::ranges::find, std::next_permutation and std::to_string, so I name the standard headers for the facilities used here rather than rely on what the project headers bring in. The header comment gains a sentence on distinctEntryFor and orderedIds, since it already introduces entryFor and idsOf. The existing expected orders stay exactly as they are. orderWindowListEntries is documented to look at application name, name and title, so giving the entries different frames, displays and bundle identifiers should not alter any of those orders.

@@ -3,15 +3,23 @@
  * names, and makeWindowListEntry builds the id, name and frame fields. orderWindowListEntries
  * sorts a list, and encodeWindowList writes it as a compact JSON array. entryFor builds entries
  * with a fixed frame and display 1, and idsOf reads the numeric window id back out of each
- * "window:N:0" identifier.
+ * "window:N:0" identifier. distinctEntryFor gives each entry its own display, bundle id and
+ * frame, and orderedIds sorts such entries and checks that each one keeps all of its fields.
  */
 #include "windows/window_list_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_writer.h"
 
@@ -28,6 +36,15 @@
                          std::optional<std::string_view> title, Rect frame = {0, 0, 100, 100}) {
     // Both strings go through normalize first, so tests can pass untrimmed or blank text.
     return makeWindowListEntry(id, normalize(appName), normalize(title), std::nullopt, frame, 1);
+}
+
+// Display, bundle identifier and frame all follow from the id, so no two windows share them and a
+// value that ends up on the wrong entry is noticed.
+WindowListEntry distinctEntryFor(std::uint32_t id, std::optional<std::string_view> appName,
+                                 std::optional<std::string_view> title) {
+    const double offset = id;
+    return makeWindowListEntry(id, normalize(appName), normalize(title), "org.example.app" + std::to_string(id),
+                               Rect{offset, -offset - 0.5, 100 + offset, 200 + offset}, id + 1);
 }
 
 std::vector<std::uint32_t> idsOf(const std::vector<WindowListEntry>& entries) {
@@ -36,6 +53,35 @@
     // gives 52.
     for (const auto& entry : entries) ids.push_back(static_cast<std::uint32_t>(std::stoul(entry.id.substr(7))));
     return ids;
+}
+
+void expectSameFields(const WindowListEntry& actual, const WindowListEntry& expected) {
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.display_id, expected.display_id);
+    EXPECT_EQ(actual.appName, expected.appName);
+    EXPECT_EQ(actual.windowTitle, expected.windowTitle);
+    EXPECT_EQ(actual.bundleId, expected.bundleId);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Orders a copy of `incoming`, whose ids must be unique, and returns the ids in their new order.
+// Every entry must come out with the fields it went in with.
+std::vector<std::uint32_t> orderedIds(const std::vector<WindowListEntry>& incoming) {
+    std::vector<WindowListEntry> ordered = incoming;
+    orderWindowListEntries(ordered);
+    for (const auto& entry : ordered) {
+        const auto source = std::ranges::find(incoming, entry.id, &WindowListEntry::id);
+        if (source == incoming.end()) {
+            ADD_FAILURE() << "no incoming entry has the id " << entry.id;
+            continue;
+        }
+        expectSameFields(entry, *source);
+    }
+    return idsOf(ordered);
 }
 
 TEST(WindowListEntryForming, NameJoinsApplicationAndTitleAndFallsBackToEither) {
@@ -90,48 +136,68 @@
 }
 
 TEST(WindowListOrdering, GroupsByApplicationCaseInsensitively) {
-    std::vector<WindowListEntry> entries = {entryFor(1, "Beta", "x"), entryFor(2, "alpha", "y"),
-                                            entryFor(3, "Gamma", "z")};
-    orderWindowListEntries(entries);
+    const std::vector<WindowListEntry> entries = {
+        distinctEntryFor(1, "Beta", "x"), distinctEntryFor(2, "alpha", "y"), distinctEntryFor(3, "Gamma", "z")};
     // Grouping ignores case, so alpha comes before Beta even though 'B' sorts before 'a' in byte
     // order.
-    EXPECT_EQ(idsOf(entries), (std::vector<std::uint32_t>{2, 1, 3}));
+    EXPECT_EQ(orderedIds(entries), (std::vector<std::uint32_t>{2, 1, 3}));
 }
 
 TEST(WindowListOrdering, WithinOneApplicationTitlesOrderAndTiesKeepIncomingOrder) {
-    std::vector<WindowListEntry> entries = {entryFor(1, "App", "B"), entryFor(2, "App", "a"),
-                                            entryFor(3, "App", "same"), entryFor(4, "App", "Same"),
-                                            entryFor(5, "App", "same")};
-    orderWindowListEntries(entries);
+    const std::vector<WindowListEntry> entries = {
+        distinctEntryFor(1, "App", "B"), distinctEntryFor(2, "App", "a"), distinctEntryFor(3, "App", "same"),
+        distinctEntryFor(4, "App", "Same"), distinctEntryFor(5, "App", "same")};
     // Titles a and B are ordered without regard to case. The three same/Same entries compare equal
     // and must keep their incoming order 3, 4, 5.
-    EXPECT_EQ(idsOf(entries), (std::vector<std::uint32_t>{2, 1, 3, 4, 5}));
+    EXPECT_EQ(orderedIds(entries), (std::vector<std::uint32_t>{2, 1, 3, 4, 5}));
 }
 
 TEST(WindowListOrdering, ApplicationsDifferingOnlyInCaseKeepIncomingOrderWithoutLookingAtTitles) {
-    std::vector<WindowListEntry> entries = {entryFor(4, "notes", "B"), entryFor(5, "Notes", "A"),
-                                            entryFor(6, "NOTES", "0")};
-    orderWindowListEntries(entries);
+    const std::vector<WindowListEntry> entries = {
+        distinctEntryFor(4, "notes", "B"), distinctEntryFor(5, "Notes", "A"), distinctEntryFor(6, "NOTES", "0")};
     // Applications equal apart from case keep their incoming order. Their titles B, A and 0 are
     // not consulted, or 6 would come first.
-    EXPECT_EQ(idsOf(entries), (std::vector<std::uint32_t>{4, 5, 6}));
+    EXPECT_EQ(orderedIds(entries), (std::vector<std::uint32_t>{4, 5, 6}));
 }
 
 TEST(WindowListOrdering, WindowsWithoutApplicationGroupUnderTheirTitle) {
-    std::vector<WindowListEntry> entries = {entryFor(1, "Zeta", "z"), entryFor(2, std::nullopt, "mail"),
-                                            entryFor(3, "Alpha", "a")};
-    orderWindowListEntries(entries);
+    const std::vector<WindowListEntry> entries = {
+        distinctEntryFor(1, "Zeta", "z"), distinctEntryFor(2, std::nullopt, "mail"), distinctEntryFor(3, "Alpha", "a")};
     // The entry with no application sorts under its title, mail, between Alpha and Zeta.
-    EXPECT_EQ(idsOf(entries), (std::vector<std::uint32_t>{3, 2, 1}));
+    EXPECT_EQ(orderedIds(entries), (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
 TEST(WindowListOrdering, CanonicallyEquivalentApplicationNamesAreOneApplication) {
     // "Café" precomposed and with a combining acute accent.
-    std::vector<WindowListEntry> entries = {entryFor(1, "Caf\xC3\xA9", "b"), entryFor(2, "Cafe\xCC\x81", "a")};
-    orderWindowListEntries(entries);
+    const std::vector<WindowListEntry> entries = {distinctEntryFor(1, "Caf\xC3\xA9", "b"),
+                                                  distinctEntryFor(2, "Cafe\xCC\x81", "a")};
     // Treated as one application, the two entries are ordered by title, a before b, which gives 2
     // then 1.
-    EXPECT_EQ(idsOf(entries), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(orderedIds(entries), (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST(WindowListOrdering, InterleavedApplicationsAreGroupedWhateverTheIncomingOrder) {
+    const std::vector<WindowListEntry> entries = {
+        distinctEntryFor(1, "Beta", "x"), distinctEntryFor(2, "alpha", "b"), distinctEntryFor(3, "Beta", "A"),
+        distinctEntryFor(4, std::nullopt, "Mail"), distinctEntryFor(5, "alpha", "C")};
+    // No two entries tie and no application name comes in two spellings, so all 120 incoming
+    // orders must lead to the same list.
+    std::vector<std::size_t> arrival = {0, 1, 2, 3, 4};
+    do {
+        std::vector<WindowListEntry> incoming;
+        for (const std::size_t index : arrival) incoming.push_back(entries[index]);
+        SCOPED_TRACE(::testing::PrintToString(idsOf(incoming)));
+        ASSERT_EQ(orderedIds(incoming), (std::vector<std::uint32_t>{2, 5, 3, 1, 4}));
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+TEST(WindowListOrdering, TiedTitlesKeepIncomingOrderAcrossOtherApplications) {
+    const std::vector<WindowListEntry> entries = {
+        distinctEntryFor(1, "Mail", "Draft"), distinctEntryFor(2, "App", "same"), distinctEntryFor(3, "Mail", "draft"),
+        distinctEntryFor(4, "App", "Same"), distinctEntryFor(5, "Mail", "DRAFT")};
+    // The titles within each application differ only in case, so each group keeps the order in
+    // which its windows came in, although the other application's windows stood between them.
+    EXPECT_EQ(orderedIds(entries), (std::vector<std::uint32_t>{2, 4, 1, 3, 5}));
 }
 
 TEST(WindowListOrdering, ManyMixedCaseEntriesComeOutAsAPermutation) {
@@ -142,10 +208,10 @@
     const std::vector<std::string> titles = {"a", "B", "c", "D", "e"};
     std::vector<WindowListEntry> entries;
     for (std::uint32_t id = 0; id < 500; ++id) {
-        entries.push_back(entryFor(id, apps[random() % apps.size()], titles[random() % titles.size()]));
+        entries.push_back(distinctEntryFor(id, apps[random() % apps.size()], titles[random() % titles.size()]));
     }
-    orderWindowListEntries(entries);
-    auto ids = idsOf(entries);
+    auto ids = orderedIds(entries);
+    ASSERT_EQ(ids.size(), entries.size());
     std::ranges::sort(ids);
     // After the ids are sorted, each of 0..499 must sit at its own index, so each appears exactly
     // once.
